`ChildProcess::terminate()` on Windows ends only the child itself. If a hung child has started processes of its own, they keep running, along with any locks and files they hold, and can disturb whatever runs next.

Terminating a child whose exit code has not been collected should also end the processes it started, directly or through others, except those that deliberately break away. The child should still answer the same exit code. A child that ends by itself should leave its own children running, as today. Where the system refuses such grouping, ending just the child remains acceptable.

`terminate()` makes a single call today: if `state_->exitCode` is empty, it passes `state_->process` to `TerminateProcess` with `kTerminatedExitCode`. Windows does not treat a process and its children as a unit, so that call ends one process and nothing it started. `State` holds only the process handle, the id and the exit code, so by the time `terminate()` runs there is nothing that could lead reliably to the descendants.

This matters because `process.h` describes `terminate()` as a test's way out of a hung child. A child often hangs because it is waiting for something it started. If the starter then ends only the child, the process that caused the hang stays behind, possibly holding a named lock or an open file that the next test needs.

Take a child A that has started a process B and hangs. Under the present code, `terminate()` ends A with code 137, which is 128 + 9, and B runs on. I want A and B both ended, with `wait()` on A still answering 137. Now take a child that returned 3 and whose code has already been collected. `terminate()` does nothing for it today, and that should remain so.

The Windows mechanism for this is a job object. Processes started by a member of a job join that job by default, and `TerminateJobObject` ends all of its members with one exit code. The alternative is to take a process snapshot and follow parent ids from `processId`. That is racy, because new processes can appear during the walk. It is also unreliable, because Windows reuses ids and a parent may already be gone. A job avoids both problems, so `State` gets a job handle beside the process handle and closes it in its destructor.

Membership has to be settled before the child runs any code. If the child were started normally and assigned afterwards, it could start B in the gap, and B would be outside the job for good. So when there is a job, I pass `CREATE_SUSPENDED` to `CreateProcessA`, assign the child, and only then resume its main thread. `PROCESS_INFORMATION` already supplies the thread handle, which the constructor currently closes at once, so closing it simply moves to after the resume.

Starting suspended adds one new way to fail: `ResumeThread` can refuse. A child left suspended would never end, so in that case the constructor terminates it, closes the thread handle and throws an `OsError` for `ResumeThread`. It reads the error code before the clean-up calls, because those can overwrite it. `throwOsError` takes an explicit code, which suits this better than `throwLastError`. The process and job handles are already in `state_` by then, so they are released when the constructor unwinds.

A job must not make a start fail that succeeds today. Creating the job, setting its limits or assigning the child can each be refused. Before Windows 8, a process can belong to only one job, so assignment can fail when the starter is itself in one. In each of these cases the job handle is dropped and the child runs without a job. `terminate()` then falls back to `TerminateProcess`, which is what happens now. I prefer that to throwing, since losing the wider termination is much less harmful than losing the child.

Being in a job also has a side effect that I need to neutralise. A process that passes `CREATE_BREAKAWAY_FROM_JOB` when starting another gets a failure if its job does not permit breakaway, whereas outside any job the flag is harmless. Without care, a program that works today could fail merely because this class started it. Setting `JOB_OBJECT_LIMIT_BREAKAWAY_OK` prevents that. The cost is that a process which deliberately breaks away also escapes `terminate()`, which seems the right reading of such a request. This limit has to be set through the extended limit structure.

I deliberately do not set the kill-on-close limit. It would end leftover processes as soon as the `ChildProcess` object goes away, even after an ordinary successful run, and a child that launches something long-lived on purpose would lose it. Without that limit, closing the job handle ends nothing, so only an explicit `terminate()` reaches the descendants.

In `terminate()`, the existing check on `exitCode` stays first, so a child whose end has been collected is left alone together with whatever it left running. There is a narrower case in between: the child has ended but nobody has collected its code. Today `TerminateProcess` has no effect on such a child. With the job, remaining descendants are ended, while the child keeps the exit code it ended with. That follows from the aim, because a caller at that point does not yet know that the child is gone. If `TerminateJobObject` itself fails, the call goes on to `TerminateProcess`.

Callers need no change. The signatures stay as they are, and a plain `wait(30000)` that expects 3 or 0 from a helper still gets the child's own code, because the job only groups processes and sets no limit on time or memory. One visible cost is an extra open handle for as long as a `ChildProcess` with a job exists, which `openHandleCount()` would include. That handle is not inheritable, and `CreateProcessA` continues to pass `FALSE` for inheritance, so the child never holds its own job open.

Tests should pin the new behaviour with a helper that starts a second process and then hangs. After `terminate()`, `wait()` should answer 137, and the second process should be gone within a short bounded wait. The bound is needed because process termination completes asynchronously. A companion test should let a child exit by itself while its own child keeps running, then destroy the `ChildProcess` and check that the survivor is still alive.

The breakaway case deserves a check too, if a helper can start a process with that flag: the start should succeed, and the new process should outlive `terminate()`. The fallback without a job is harder to provoke on a current system, so there I would rely on reading the code. The comment at the top of the file should also mention the job, since it explains why children start suspended and who owns the extra handle.

@@ -4,6 +4,11 @@
 // A child's arguments travel as one command line that the child splits again
 // (its C runtime or CommandLineToArgvW); they are quoted by the rules both
 // use, so spaces, quotes, backslashes and empty arguments arrive unchanged.
+//
+// A child runs in a job object of its own, which the processes it starts
+// join as well, so that terminating the child ends them with it. The job
+// serves nothing else: a child that ends by itself leaves them running, and
+// where the system refuses the job, the child runs without one.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
@@ -19,10 +24,12 @@
 
 struct ChildProcess::State {
   HANDLE process = nullptr;
+  HANDLE job = nullptr;  // the child and what it starts; null without a job
   int32_t processId = 0;
   std::optional<int32_t> exitCode;
   ~State() {
     if (process != nullptr) ::CloseHandle(process);
+    if (job != nullptr) ::CloseHandle(job);
   }
 };
 
@@ -31,6 +38,25 @@
 // The exit code a terminated child answers: the one POSIX reports for a
 // child ended by SIGKILL, so callers see one value on every system.
 constexpr UINT kTerminatedExitCode = 128 + 9;
+
+// Creates the job object for one child; null when the system refuses it.
+// The job does not end its processes when its handle is closed, so what a
+// child leaves running outlives the ChildProcess.
+HANDLE createJob() {
+  const HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  // Inside a job that does not allow breakaway, starting a process with
+  // CREATE_BREAKAWAY_FROM_JOB fails. The child must be able to do whatever it
+  // can do without a job, so this one allows it; such a process then stays
+  // out of the job and is not ended with the child.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
 
 // Appends one argument: as it is when nothing in it needs quoting, else in
 // quotes, with each quote escaped by a backslash and the backslashes before
@@ -57,6 +83,19 @@
   commandLine += '"';
 }
 
+// Puts a child that was started suspended into the job and lets it run. When
+// the system refuses the assignment (before Windows 8 a process can be in one
+// job only, and the child may have inherited its starter's), the job is closed
+// and set to null, and the child runs without it. False when the child cannot
+// be resumed; the last error then tells why.
+bool joinJobAndRun(const PROCESS_INFORMATION& child, HANDLE& job) {
+  if (!::AssignProcessToJobObject(job, child.hProcess)) {
+    ::CloseHandle(job);
+    job = nullptr;
+  }
+  return ::ResumeThread(child.hThread) != static_cast<DWORD>(-1);
+}
+
 // Collects the exit code once the child has ended; false while it runs.
 bool collect(HANDLE process, std::optional<int32_t>& exitCode, DWORD timeoutMs) {
   if (exitCode) return true;
@@ -81,14 +120,26 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
+  state_->job = createJob();
+  // Suspended until it is in the job: a process that the child started before
+  // that would stay outside.
+  const DWORD flags = state_->job != nullptr ? CREATE_SUSPENDED : 0;
   // The program is a path, never searched for; no handles are inherited.
-  if (!::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &info)) {
+  if (!::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags,
+                        nullptr, nullptr, &startup, &info)) {
     throwLastError("CreateProcess", program);
   }
-  ::CloseHandle(info.hThread);
   state_->process = info.hProcess;
   state_->processId = static_cast<int32_t>(info.dwProcessId);
+  if (state_->job != nullptr && !joinJobAndRun(info, state_->job)) {
+    // The code is read first: the clean-up may change the last error. A child
+    // that cannot run must not stay behind suspended.
+    const DWORD error = ::GetLastError();
+    ::TerminateProcess(info.hProcess, kTerminatedExitCode);
+    ::CloseHandle(info.hThread);
+    throwOsError("ResumeThread", program, error);
+  }
+  ::CloseHandle(info.hThread);
 }
 
 ChildProcess::ChildProcess(ChildProcess&&) noexcept = default;
@@ -104,7 +155,11 @@
 }
 
 void ChildProcess::terminate() {
-  if (!state_->exitCode) ::TerminateProcess(state_->process, kTerminatedExitCode);
+  if (state_->exitCode) return;
+  // The job ends the child together with the processes it started; without a
+  // job only the child itself can be ended.
+  if (state_->job != nullptr && ::TerminateJobObject(state_->job, kTerminatedExitCode)) return;
+  ::TerminateProcess(state_->process, kTerminatedExitCode);
 }
 
 int32_t ChildProcess::processId() const { return state_->processId; }
